The checks on the fixed filters in the edit recipe tests can pass when the filter does nothing. Blur and sharpen are compared on a test picture that such kernels return unchanged, and the CMYK picture holds no black ink, so working on the inks looks the same as working in colour. Detail and edge enhance are not run at all, and several menu positions are unchecked. The tests should fail when a fixed filter is skipped, touches alpha, runs in the wrong colour form or sits at the wrong menu index. Existing expectations stay.

The test pictures all start from `sample_rgba`, an 8 x 6 ramp. Red is 30 + 25x, green is 200 - 30y, blue is 17(x + y) and alpha is 40y. Each band varies and no two bands agree, which is enough for the point operations. Each band is also a linear function of x and y, though, and that is a poor property for testing convolutions.

A kernel that is symmetric about its centre, with weights that add up to its scale, returns a linear ramp unchanged. For each neighbour on one side there is another on the opposite side with the opposite deviation, so the deviations cancel. BLUR, DETAIL, EDGE_ENHANCE, SHARPEN and SMOOTH are probably all of this type, since the library follows the kernels Pillow uses. The library also copies the outer rows and columns that lack a full neighbourhood, so the border shows nothing either.

The blur check shows the effect. At (3, 2) the ramp holds (105, 140, 85) with alpha 80, and a blur averaging the sixteen cells of the outer 5 x 5 ring gives (105, 140, 85) again. `colour_blur` therefore equals the unfiltered colours, and the comparison would pass if `apply_edit_recipe` returned its input. The alpha has the same weakness: a blurred alpha at that pixel is still 80, so the mode table could not tell a preserved alpha from a blurred one. Contour and emboss do alter a ramp, so those rows of the table still carry some weight.

The CMYK test has a second problem on top of this one. `sample(Mode::CMYK)` comes from a conversion out of RGB, and the library's conversion sets C = 255 - R and so on, with K = 0. Such an image survives a trip through RGB without loss. Filtering the inks and filtering the colours then differ at most in rounding for a normalised kernel, so the sharpen comparison hardly separates the two routes it is meant to tell apart. At (3, 2) the inks are (150, 115, 170, 0), and sharpening on either route gives back those same four numbers.

The remaining gaps are simple omissions. The case table runs blur, contour, emboss and smooth, but not detail, edge enhance or sharpen. The menu test checks positions 0, 4 and 6, so two recipes swapped among positions 1, 2, 3 and 5 would go unnoticed.

The first need is a picture on which these kernels do something. I give `sample_rgba` an optional `lift` that is added to each band wherever x + y is odd, which lays a chequerboard over the ramp. A lift of 40 keeps the values within a byte, because the largest ramp value is 205. With the default of 0 the function produces exactly the picture it produces today.

I could change the ramp itself for all the tests, but I prefer not to. The palette test depends on the colour reduction keeping few colours exactly, and the inversion check spells out the ramp's values at (3, 2). Neither has the weakness described here: inversion visibly changes a ramp, and emboss is not symmetric. Leaving their input alone keeps this work to the filter checks.

`sample` therefore takes the RGBA picture as a second argument that defaults to the plain ramp. Calls with just a mode keep their meaning, and the conversion rules for palette and other modes stay in one place. The mode table passes `chequered_rgba()` instead. Its expectations concern the mode, the size and the alpha, and these hold for any picture, so only the sensitivity of the alpha comparison changes.

On the chequered picture, (3, 2) is a raised pixel holding (145, 180, 125) with alpha 120. Half of the sixteen ring cells are raised, so the blur gives (125, 160, 105). A recipe that skips the blur now returns 145 for red where 125 is expected. A recipe that blurs alpha too gives 100 where 120 is expected.

I also want the tests to protect themselves against the same mistake. Before each colour comparison in the rewritten blur check and each direct ink comparison in the CMYK check, an `ASSERT_NE` states that the library's own filter changes the input. If somebody later simplifies the picture back to something linear, the test stops there instead of passing without meaning. For alpha, the guard filters the whole RGBA image and requires its alpha band to differ from the original.

The blur check covers only RGBA, although the recipe treats LA as an alpha mode as well. LA needs no separate picture: I convert the chequered image to LA, blur it through the recipe and compare its L band with a blur of that band alone. The library convolves bands independently, so the two must agree byte for byte, and the alpha must again match the input.

For CMYK I build the picture directly, taking the four chequered bands as C, M, Y and K. At (3, 2) the inks are then (145, 180, 125, 120). Pillow's sharpening kernel, with weight 32 at the centre, -2 around it and scale 16, gives (165, 200, 145, 140) on the inks. A route through RGB would bring K back as 0, so the two routes can no longer be confused. Contour keeps its present expectation, namely conversion to RGB, filtering and conversion back, now on an image whose black ink affects the colours.

Instead of sharpen alone, a small table pairs each of the six ink-based recipes with its `BuiltinFilter`. This also catches a recipe wired to the wrong kernel, which a check of the result's mode cannot see. `builtin_filter_name` supplies the trace text, so a failure names the kernel. The documented contract of `apply_edit_recipe` says that the fixed filters other than contour run on the inks directly, so these expectations follow from what the function promises.

The menu test gains positions 1, 2, 3 and 5 in the order of the `EditRecipe` enumerators, which are declared to follow the menu. The introductory comment says that all pictures come from one ramp by conversion, and that stops being accurate, so I update it along with the comments on the sample and on the CMYK test. No production behaviour is involved. What still has to be checked is that the whole suite passes with the new pictures, above all the `ASSERT_NE` guards, since they rest on the kernels being the usual ones.

@@ -2,8 +2,9 @@
  * Checks the one-step edits (invert, auto contrast, equalize, the fixed filters) and the mode
  * conversions and alpha operations. It checks which mode each edit returns for every document
  * mode, that alpha bands come back unchanged, and that palette and CMYK images are edited in
- * colour and converted back. Test images come from one RGBA ramp converted without dithering, so
- * that results can be compared byte for byte with the library's own operations.
+ * colour and converted back. Test images come from one RGBA ramp, plain or with a chequerboard
+ * over it for the filters. Conversions run without dithering, so that results can be compared byte
+ * for byte with the library's own operations.
  */
 #include "core/adjust/edit_recipes.h"
 
@@ -20,22 +21,42 @@
 
 namespace {
 
-// 8 x 6 colours and an alpha ramp, so that every band varies and no two bands agree.
-Image sample_rgba() {
+// 8 x 6 colours and an alpha ramp, so that every band varies and no two bands agree. `lift` is
+// added to every band of the pixels with odd x + y, which lays a chequerboard over the ramp.
+Image sample_rgba(double lift = 0) {
     // With x in 0..7 and y in 0..5, red runs 30..205, green 200..50, blue 0..204 and alpha 0..200,
-    // all within a byte.
+    // all within a byte, also with a lift of up to 50.
     Image img(Mode::RGBA, 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
+            const double add = (x + y) % 2 == 1 ? lift : 0.0;
             img.put_pixel(x, y,
-                          Pixel::of({30.0 + 25 * x, 200.0 - 30 * y, 17.0 * (x + y), 40.0 * y}));
+                          Pixel::of({30.0 + 25 * x + add, 200.0 - 30 * y + add,
+                                     17.0 * (x + y) + add, 40.0 * y + add}));
+        }
     return img;
 }
 
-// Palette modes use an adaptive palette and every conversion disables dithering, so the sample is
-// deterministic and few-coloured.
-Image sample(Mode mode) {
-    const Image rgba = sample_rgba();
+// The picture for the filters. The plain ramp is linear in x and y, so a symmetric kernel whose
+// weights add up to its scale (blur, sharpen, ...) returns it unchanged; the chequerboard does
+// change under such a kernel, in every band.
+Image chequered_rgba() {
+    return sample_rgba(40);
+}
+
+// A CMYK image with the four chequered bands as its inks. A conversion from RGB always gives
+// K = 0; here black ink is present, so a detour through RGB cannot pass for work on the inks.
+Image inked_cmyk() {
+    const Image rgba = chequered_rgba();
+    Image img(Mode::CMYK, rgba.width(), rgba.height());
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) img.put_pixel(x, y, rgba.get_pixel(x, y));
+    return img;
+}
+
+// `rgba` in another mode. Palette modes use an adaptive palette and every conversion disables
+// dithering, so the sample is deterministic and few-coloured.
+Image sample(Mode mode, const Image& rgba = sample_rgba()) {
     if (mode == Mode::RGBA) return rgba.copy();
     if (mode == Mode::P || mode == Mode::PA) {
         imaging::ConvertOptions o;
@@ -82,7 +103,10 @@
         {R::equalize, NO_BILEVEL},
         {R::filter_blur, REFUSE_BILEVEL},
         {R::filter_contour, REFUSE_BILEVEL},
+        {R::filter_detail, REFUSE_BILEVEL},
+        {R::filter_edge_enhance, REFUSE_BILEVEL},
         {R::filter_emboss, REFUSE_BILEVEL},
+        {R::filter_sharpen, REFUSE_BILEVEL},
         {R::filter_smooth, REFUSE_BILEVEL},
     };
     for (const Case& c : cases) {
@@ -90,7 +114,7 @@
         for (size_t i = 0; i < std::size(ALL); ++i) {
             SCOPED_TRACE(::testing::Message() << "recipe " << static_cast<int>(c.recipe) << " mode "
                                               << imaging::mode_name(ALL[i]));
-            const Image doc = sample(ALL[i]);
+            const Image doc = sample(ALL[i], chequered_rgba());
             if (c.expected[i] == Mode::I) {
                 EXPECT_THROW(core::apply_edit_recipe(doc, c.recipe), imaging::ModeError);
                 continue;
@@ -136,18 +160,35 @@
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted->get_pixel(3, 2), Pixel::of({255 - 105.0, 255 - 140.0, 255 - 85.0, 80}));
 
-    // A kernel sees the colours as they are (not premultiplied) and leaves alpha alone.
-    std::optional<Image> blurred = core::apply_edit_recipe(rgba, core::EditRecipe::filter_blur);
+    // A kernel sees the colours as they are (not premultiplied) and leaves alpha alone. The
+    // ASSERT_NE lines make sure that the blur would show in the colours and in the alpha.
+    const Image chequered = chequered_rgba();
+    std::optional<Image> blurred =
+        core::apply_edit_recipe(chequered, core::EditRecipe::filter_blur);
     ASSERT_TRUE(blurred);
-    const Image colour_blur =
-        imaging::filter(imaging::convert(rgba, Mode::RGB), imaging::BuiltinFilter::BLUR);
+    const Image colours = imaging::convert(chequered, Mode::RGB);
+    const Image colour_blur = imaging::filter(colours, imaging::BuiltinFilter::BLUR);
+    ASSERT_NE(bytes_of(colour_blur), bytes_of(colours));
     EXPECT_EQ(bytes_of(imaging::convert(*blurred, Mode::RGB)), bytes_of(colour_blur));
-}
-
-// Contour on CMYK must match converting to RGB, filtering and converting back. Sharpen must match
-// filtering the CMYK bands directly.
+    ASSERT_NE(alpha_of(imaging::filter(chequered, imaging::BuiltinFilter::BLUR)),
+              alpha_of(chequered));
+    EXPECT_EQ(alpha_of(*blurred), alpha_of(chequered));
+
+    // The same for grey with alpha.
+    const Image la = sample(Mode::LA, chequered);
+    std::optional<Image> blurred_la = core::apply_edit_recipe(la, core::EditRecipe::filter_blur);
+    ASSERT_TRUE(blurred_la);
+    const Image grey = imaging::get_channel(la, "L");
+    const Image grey_blur = imaging::filter(grey, imaging::BuiltinFilter::BLUR);
+    ASSERT_NE(bytes_of(grey_blur), bytes_of(grey));
+    EXPECT_EQ(bytes_of(imaging::get_channel(*blurred_la, "L")), bytes_of(grey_blur));
+    EXPECT_EQ(alpha_of(*blurred_la), alpha_of(la));
+}
+
+// Contour on CMYK must match converting to RGB, filtering and converting back. Each other fixed
+// filter must match filtering the CMYK bands directly, black ink included.
 TEST(EditRecipes, CmykRunsKernelsOnInksButContourInColour) {
-    const Image cmyk = sample(Mode::CMYK);
+    const Image cmyk = inked_cmyk();
     std::optional<Image> contour = core::apply_edit_recipe(cmyk, core::EditRecipe::filter_contour);
     ASSERT_TRUE(contour);
     const Image via_rgb = imaging::convert(
@@ -155,17 +196,36 @@
         Mode::CMYK);
     EXPECT_EQ(bytes_of(*contour), bytes_of(via_rgb));
 
-    std::optional<Image> sharpened =
-        core::apply_edit_recipe(cmyk, core::EditRecipe::filter_sharpen);
-    ASSERT_TRUE(sharpened);
-    EXPECT_EQ(bytes_of(*sharpened),
-              bytes_of(imaging::filter(cmyk, imaging::BuiltinFilter::SHARPEN)));
+    struct Case {
+        core::EditRecipe recipe;
+        imaging::BuiltinFilter kernel;
+    } on_inks[] = {
+        {core::EditRecipe::filter_blur, imaging::BuiltinFilter::BLUR},
+        {core::EditRecipe::filter_detail, imaging::BuiltinFilter::DETAIL},
+        {core::EditRecipe::filter_edge_enhance, imaging::BuiltinFilter::EDGE_ENHANCE},
+        {core::EditRecipe::filter_emboss, imaging::BuiltinFilter::EMBOSS},
+        {core::EditRecipe::filter_sharpen, imaging::BuiltinFilter::SHARPEN},
+        {core::EditRecipe::filter_smooth, imaging::BuiltinFilter::SMOOTH},
+    };
+    for (const Case& c : on_inks) {
+        SCOPED_TRACE(imaging::builtin_filter_name(c.kernel));
+        const Image filtered = imaging::filter(cmyk, c.kernel);
+        // A kernel that left the inks as they are would prove nothing.
+        ASSERT_NE(bytes_of(filtered), bytes_of(cmyk));
+        std::optional<Image> out = core::apply_edit_recipe(cmyk, c.recipe);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(bytes_of(*out), bytes_of(filtered));
+    }
 }
 
 // Menu positions 0..6 map to recipes; 7 and negative indices map to nothing.
 TEST(EditRecipes, FixedFilterIndicesFollowTheMenu) {
     EXPECT_EQ(core::fixed_filter_recipe(0), core::EditRecipe::filter_blur);
+    EXPECT_EQ(core::fixed_filter_recipe(1), core::EditRecipe::filter_contour);
+    EXPECT_EQ(core::fixed_filter_recipe(2), core::EditRecipe::filter_detail);
+    EXPECT_EQ(core::fixed_filter_recipe(3), core::EditRecipe::filter_edge_enhance);
     EXPECT_EQ(core::fixed_filter_recipe(4), core::EditRecipe::filter_emboss);
+    EXPECT_EQ(core::fixed_filter_recipe(5), core::EditRecipe::filter_sharpen);
     EXPECT_EQ(core::fixed_filter_recipe(6), core::EditRecipe::filter_smooth);
     EXPECT_EQ(core::fixed_filter_recipe(7), std::nullopt);
     EXPECT_EQ(core::fixed_filter_recipe(-1), std::nullopt);
